When an export breaks the 32-bit calling convention, the register convention host says only "ESP NOT BACK" or "REGISTERS CHANGED". That hides whether the stack pointer is too low or too high, by how many bytes, and which of EBX, ESI, EDI and EBP came back wrong. Have those two messages carry these details, including the value found in each changed register. The report for a call that keeps to the convention must read as it does today. The host should also demonstrate both messages on calls that really break the convention, because the exports should never trigger them.

The report on a call already has all the evidence it needs, but it throws most of it away. RegisterCall holds esp_before and esp_after as full 32-bit values, and kept holds the contents of EBX, ESI, EDI and EBP after the call. Report reduces the first pair to one equality test and compares the four registers with a single memcmp against kSentinels. Whoever reads ", ESP NOT BACK, REGISTERS CHANGED" then has to start a debugger to recover numbers that the host had in memory.

Those numbers matter because they usually point at the cause. The exports are declared stdcall with regparm(3) on 32-bit x86, so the function itself must remove the one argument that travels on the stack. If ESP ends 4 bytes too low, that argument was left behind, which is what a function built without stdcall would do. If ESP ends too high, more was removed than was pushed. Similarly, one changed register suggests a missing save, while several changed registers suggest something broader, such as a wrong restore sequence.

I take an example in which a function returns 1 in AL, leaves its argument on the stack and puts 0x1234 into ESI. The present lines give " AL=1, ESP NOT BACK, REGISTERS CHANGED" for that part of the text. The new lines give " AL=1, ESP NOT BACK: 4 bytes too low, REGISTERS CHANGED: ESI=00001234". EBX, EDI and EBP are absent from the second text because they still hold their sentinels, and that absence is useful information too.

I keep both capitalised phrases and append the details after a colon, so a search for the old wording still finds a failure. The successful wording, ", ESP back" and ", EBX ESI EDI EBP back", stays exactly as it is, because the expectations in main are built from it through all_back. For a call that keeps to the convention the resulting string is therefore identical to today's.

The distance needs some care because both stack values are unsigned. Subtracting them in a fixed order would turn a 4-byte shortfall into a number just below 2^32. I compare them first, subtract the smaller from the larger and state the direction in words. For the registers I compare each entry of kept with the entry of kSentinels at the same index, and I take the name from a parallel array in the same order, EBX, ESI, EDI, EBP. That order matches the comment on kept, and it must stay in step with the assembly. The values are printed as eight hexadecimal digits, so a partly overwritten sentinel is easy to recognise.

The exports should never produce these messages, so without further cases the new text would be unproven until the day it is needed. I could fill register_call by hand and call Report, but that would test only the formatting. Two small assembly functions called through MakeRegisterCall exercise the measurement as well. They have to be assembly, because a compiler would not break the convention on request. MakeRegisterCall can survive them: it reloads ESP from own_esp and then pops its own saved registers, so a callee that leaves the stack or those registers wrong does no lasting damage.

LeaveArgument covers the low case and changes only ESI. RemoveTooMuch covers the high case: it returns with ret $8 although only 4 bytes were pushed, and it changes EBX, EDI and EBP. Between them, each of the four registers is seen both changed and kept. RemoveTooMuch also sets EDI to 0xD1D1D1D0, which differs from its sentinel in one bit, and it returns 0xFFFFFF00 in EAX, so the report must still say AL=0 from the low byte alone.

I call both with the stack moved by 12 bytes. When RemoveTooMuch leaves ESP 4 bytes too high, ESP then still points into the space that was set aside, below the registers MakeRegisterCall saved. With a shift of 0 it would point past the first saved register, and a signal arriving at that moment could overwrite it.

Neither function writes to TheRecording(), which stands behind the real exports. Call presets that recording to an unaligned stack and nonzero traps, so both reports also end in ", STACK NOT ALIGNED, HOST'S TRAPS INSIDE", and the function name at the front is empty. I include that ending in the expectation and explain it in a comment, rather than have functions meant to break the rules fill in a recording.

The two calls belong before the one that uses Reply::kError. Report also checks the floating-point traps with fegetexcept, and I would have to check whether they are restored when a call is left through a raised error. Placing the new cases earlier avoids depending on that. Their output contains failure wording although they pass, so a heading line goes in front of them, and the comment at the top of the file should mention them as well.

@@ -1,6 +1,8 @@
 // Calls both exports as the 32-bit hosts do: the first three arguments in EAX, EDX and ECX,
 // the fourth on the stack, from where the function removes it; the answer in AL; EBX, ESI, EDI
-// and EBP unchanged; the stack at any multiple of four. Prints each call and what came of it.
+// and EBP unchanged; the stack at any multiple of four. Prints each call and what came of it;
+// of a broken convention, how far off ESP is and what the changed registers hold. Two functions
+// that break it on purpose show that the host notices.
 #include <fenv.h>
 
 #include <csetjmp>
@@ -27,6 +29,10 @@
 
 void MakeRegisterCall();
 
+// Break the convention on purpose; to be called through MakeRegisterCall only.
+void LeaveArgument();
+void RemoveTooMuch();
+
 }  // extern "C"
 
 static_assert(sizeof(RegisterCall) == 56, "a 32-bit program");
@@ -52,12 +58,26 @@
   ret
 )");
 
+// The first leaves the fourth argument on the stack and changes ESI. The second removes four
+// bytes too many and changes the other three registers, EDI by a single bit.
+asm(R"(
+  .text
+LeaveArgument:
+  movl $1, %eax; movl $0x1234, %esi
+  ret
+RemoveTooMuch:
+  movl $0xFFFFFF00, %eax; movl $0, %ebx
+  movl $0xD1D1D1D0, %edi; movl $0xB9B90000, %ebp
+  ret $8
+)");
+
 namespace {
 
 using customsconv::Reply;
 using customsconv::TheRecording;
 
 constexpr std::uint32_t kSentinels[4] = {0x0B0B0B0B, 0x51515151, 0xD1D1D1D1, 0xB9B9B9B9};
+constexpr const char* kKeptNames[4] = {"EBX", "ESI", "EDI", "EBP"};
 
 std::jmp_buf caller;
 std::string raised;
@@ -78,13 +98,34 @@
   static_cast<HostList*>(list)->lines.append(" + ").append(line, size);
 }
 
+std::string Hex(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08X", unsigned{value});
+  return digits;
+}
+
+std::string StackReport(const RegisterCall& call) {
+  if (call.esp_after == call.esp_before) return ", ESP back";
+  const bool low = call.esp_after < call.esp_before;
+  const std::uint32_t bytes =
+      low ? call.esp_before - call.esp_after : call.esp_after - call.esp_before;
+  return ", ESP NOT BACK: " + std::to_string(bytes) + (low ? " bytes too low" : " bytes too high");
+}
+
+std::string RegistersReport(const RegisterCall& call) {
+  std::string changed;
+  for (int i = 0; i < 4; ++i) {
+    if (call.kept[i] == kSentinels[i]) continue;
+    changed += std::string(" ") + kKeptNames[i] + "=" + Hex(call.kept[i]);
+  }
+  return changed.empty() ? ", EBX ESI EDI EBP back" : ", REGISTERS CHANGED:" + changed;
+}
+
 std::string Report() {
   const auto& call = register_call;
   const auto& recording = TheRecording();
   std::string text = recording.call + " AL=" + std::to_string(call.eax & 0xFF);
-  text += call.esp_after == call.esp_before ? ", ESP back" : ", ESP NOT BACK";
-  const bool kept = std::memcmp(call.kept, kSentinels, sizeof kSentinels) == 0;
-  text += kept ? ", EBX ESI EDI EBP back" : ", REGISTERS CHANGED";
+  text += StackReport(call) + RegistersReport(call);
   if (!recording.stack_aligned) text += ", STACK NOT ALIGNED";
   if (recording.floating_point_traps != 0) text += ", HOST'S TRAPS INSIDE";
   if (fegetexcept() != FE_INVALID) text += ", HOST'S TRAPS LOST";
@@ -133,6 +174,15 @@
         Call(CheckXSD, files, &list, Reply::kFalse, shift) + ", list: " + list.lines,
         "CheckXSD|C:\\PROG\\|C:\\R.TXT|C:\\A.XML AL=0" + all_back + ", list: kept line + a line");
   }
+  std::printf("functions that break the convention\n");
+  // They record nothing, so the recording stays as Call sets it before the call.
+  const std::string unrecorded = ", STACK NOT ALIGNED, HOST'S TRAPS INSIDE";
+  faults += Expect(Call(LeaveArgument, files, &output, Reply::kTrue, 12),
+                   " AL=1, ESP NOT BACK: 4 bytes too low"
+                   ", REGISTERS CHANGED: ESI=00001234" + unrecorded);
+  faults += Expect(Call(RemoveTooMuch, files, &output, Reply::kTrue, 12),
+                   " AL=0, ESP NOT BACK: 4 bytes too high"
+                   ", REGISTERS CHANGED: EBX=00000000 EDI=D1D1D1D0 EBP=B9B90000" + unrecorded);
   faults += Expect(Call(Xml2ArmTi, longest, &output, Reply::kFalse, 4),
                    "Xml2ArmTi|" + longest[0] + "||" + longest[2] + "|C:\\OUT\\ AL=0" + all_back);
   faults += Expect(Call(Xml2ArmTi, files, &output, Reply::kError, 4),
